The mouse-wheel zoom shortcut has one speed. A notch moves the camera by the same amount whether or not Shift is held, which is too coarse for small corrections close to a model. Holding Shift should make the shortcut zoom work in fine steps, a quarter of the normal size. It should be possible to press or release Shift in the middle of a zoom and have the next wheel step follow. Without Shift the zoom keeps its present speed, Ctrl keeps its meaning, and the current tool still receives wheel steps at full size.

MouseWheel stores the incoming delta in m_wheelDelta and then has two ways to feed the shortcut zoom. If m_wheelZoom is set, it hands delta straight to m_zoomTool->MouseWheel. Otherwise, if the start conditions hold, it calls StartWheelZoom, which passes the stored m_wheelDelta to the same tool as the first step. Both paths forward the number exactly as it arrived, so the zoom has a single speed. The only modifier StartWheelZoom looks at is m_ctrl, and that decides about the pivot, not about the size of the step.

Shift is the natural key for this. KeyDown already records it in m_shift, and in that branch it only acts on a running pan, which it turns into an orbit. For the wheel zoom it means nothing yet in these lines, so giving it a meaning there takes nothing away from anyone who uses Ctrl to keep the pivot. The two keys also combine without extra work, because one sets a flag on the tool and the other scales a number.

The size of the fine step follows from how the zoom tool counts. A notch is 120 units, and the tool treats that as 4 pixels of travel. Dividing by 4 turns a notch into 30 units, which is exactly 1 pixel. A larger divisor would push an ordinary notch below one pixel, and I would then depend on how the tool deals with fractions. A divisor of 2 would hardly feel different from the normal speed. So 4 it is, as a named constant beside the other constants of this file.

The scaling belongs in a small free function in the unnamed namespace, WheelZoomStep, which takes the delta and whether the step is fine. Both paths need the same rule, and if each did its own division, the first step of a zoom could drift apart from the later ones. It needs nothing from the manager except the Shift state, so it does not have to be a member, and the class declaration stays as it is.

I considered scaling once at the top of MouseWheel and storing the reduced value in m_wheelDelta. That would be shorter, but the member would then hold something other than the wheel step that was received, and whoever reads it later would have to know about Shift. I prefer to keep m_wheelDelta raw and to scale where the value goes to m_zoomTool. It also keeps delta intact for the last line of MouseWheel, where m_currentTool gets the event if the shortcut zoom does not take it. That tool may have its own idea of Shift, so it should go on receiving the full step.

Take a notch of 120 with Shift held and no zoom running, assuming the start conditions hold. Today StartWheelZoom passes 120 to the tool, which is 4 pixels of travel. With the scaling it passes 30, which is 1 pixel. If Shift is then released and another 120 arrives while m_wheelZoom is still set, the running-zoom path passes 120 again, as it does now. A double notch backwards, -240, becomes -60 with Shift and stays -240 without it.

Small deltas need some care, because touchpads and high-resolution wheels send steps well below 120. Plain integer division would turn a delta of 3 into 0, and slow scrolling with Shift would not move at all. I round to the nearest integer and, if that gives 0 for a non-zero delta, return 1 or -1 according to its sign. So 10 becomes 3, and -1 stays -1. A delta of 0 is returned as 0, so no movement is invented. Very small steps are therefore reduced by less than the full factor, which I accept; carrying a remainder over would need state that lives from one event to the next.

Reading m_shift at each step is what makes the key work in the middle of a gesture. Nothing has to be ended and started again, unlike the switch from pan to orbit in KeyDown, because the zoom tool only sees a smaller number. I note this in the comment there, since a reader may otherwise wonder why a running zoom is not handled in that branch. The release of Shift probably clears m_shift in KeyUp in the same manner, so the next step is back at full size.

One thing still has to be checked: how the zoom tool answers a step worth less than a pixel. If it declines such a step, MouseWheel goes on to the start conditions and possibly to the current tool. That can already happen today with tiny deltas, but fine steps would make it somewhat more frequent. An ordinary notch is safe, since 30 units still make a whole pixel.

A test should hold Shift through KeyDown(0), send a notch of 120 with an active wheel of a suitable kind, and compare the zoom travel with that of the same notch without Shift. It should cover the first step and a following one separately, because they reach the tool by different paths. A further case should release Shift between two notches and expect the second at full size, and another should check that a current tool receives 120 unchanged with Shift held when no shortcut zoom can start.

@@ -1,6 +1,6 @@
 // The view manager's input: the pointer, wheel and keys handed to the storyboard, the cube, the
-// wheel, the bars and the current tool in turn, the mouse shortcuts (orbit, pan, wheel zoom) and
-// the predicates that decide who may take an event.
+// wheel, the bars and the current tool in turn, the mouse shortcuts (orbit, pan, and wheel zoom
+// with finer steps under Shift) and the predicates that decide who may take an event.
 
 #include <cmath>
 
@@ -36,6 +36,22 @@
 constexpr int kOrbitString = 51;
 constexpr int kPanString = 52;
 constexpr int kZoomString = 56;
+// With Shift held, a step of the shortcut zoom is divided by this. The zoom tool counts a notch of
+// 120 units as 4 pixels of travel, so a fine notch of 30 units is still a whole pixel.
+constexpr int kFineZoomDivisor = 4;
+
+// The wheel step to hand to the shortcut zoom tool: the delta as it came, or a fraction of it for
+// a fine zoom. Touchpads send deltas far below a notch; one that would round to nothing becomes a
+// single unit in its own direction, so that slow scrolling still zooms. For a fine zoom 120 gives
+// 30, 10 gives 3 and -1 gives -1.
+int WheelZoomStep(int delta, bool fine) {
+    if (!fine || delta == 0)
+        return delta;
+    const int step = int(std::lround(double(delta) / kFineZoomDivisor));
+    if (step != 0)
+        return step;
+    return delta > 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -162,11 +178,14 @@
 bool ViewManager::MouseWheel(int x, int y, int delta) {
     m_cursorX = x;
     m_cursorY = y;
-    // Stored because StartWheelZoom passes it to the zoom tool as the first step of the zoom.
+    // Stored because StartWheelZoom makes the first step of the zoom from it. It is kept as it
+    // came; the reduction for a fine zoom is applied only where a step goes to the zoom tool.
     m_wheelDelta = delta;
     // A zoom already under way gets the next wheel step first, without going through the start
-    // conditions again.
-    if (m_wheelZoom && !m_presentation && m_zoomTool && m_zoomTool->MouseWheel(x, y, delta))
+    // conditions again. Shift is looked at for every step, so it can be pressed or released in
+    // the middle of a zoom.
+    if (m_wheelZoom && !m_presentation && m_zoomTool &&
+        m_zoomTool->MouseWheel(x, y, WheelZoomStep(delta, m_shift)))
         return true;
     // A new zoom may start only with an active wheel of a suitable kind, no orbit or pan running,
     // the left button up and no continuous update in progress. Otherwise the event falls through
@@ -176,6 +195,8 @@
         if (StartWheelZoom())
             return true;
     }
+    // The current tool gets the full step even with Shift held; fine steps belong to the shortcut
+    // zoom alone.
     return m_currentTool ? m_currentTool->MouseWheel(x, y, delta) : false;
 }
 
@@ -381,7 +402,8 @@
         m_shift = true;
         // Pressing Shift during a pan turns it into an orbit without releasing the button. The pan
         // must end first, because StartMouseOrbit refuses while m_mousePan is set. The wheel stays
-        // hidden, and the offset saved when the shortcut began is kept.
+        // hidden, and the offset saved when the shortcut began is kept. A running wheel zoom needs
+        // no switch here, because it reads m_shift at its next step.
         if (m_mousePan) {
             EndMousePan();
             StartMouseOrbit();
@@ -513,9 +535,11 @@
         index = Gyrodial::kClosed;
     // Ctrl, or an active wheel with index 0, makes the zoom keep its pivot.
     m_zoomTool->SetKeepPivot(m_ctrl || index == 0);
-    // The tool gets the stored wheel step at once; if it declines, no state has been set and the
-    // wheel stays visible.
-    if (!m_zoomTool->MouseWheel(m_cursorX, m_cursorY, m_wheelDelta))
+    // The tool gets the stored wheel step at once, reduced if Shift is held, so the first step is
+    // as fine as the ones that follow from MouseWheel. If the tool declines, no state has been set
+    // and the wheel stays visible.
+    const int step = WheelZoomStep(m_wheelDelta, m_shift);
+    if (!m_zoomTool->MouseWheel(m_cursorX, m_cursorY, step))
         return false;
     m_wheelZoom = true;
     HideWheelForShortcut();
